The bitmap benchmark gives misleading output when something goes wrong. If the device cannot create an operator's 1024 x 1024 texture, the Perlin run times passes that draw nothing and still reports a rate, and the blur run uploads its image into a missing texture. When a ratio cannot be computed, its heading is followed by silence, and the program returns 0 regardless. A missing bitmap texture should make the affected benchmark fail with a clear message and give the program a non-zero exit status. A missing ratio should name the benchmark without a rate. Deliberately filtered runs must still succeed.

The GPU benchmarks here assume that the device always gives them a texture. `BM_PerlinExec` calls `run()` once so that the texture exists, then times further calls and reports them through `SetItemsProcessed`. Nothing between the first call and the loop asks whether a texture was made. The blur benchmark is bolder still: it takes the result of `tBmpOpResult::GetOrCreate` and passes `in->texture` straight to `UpdateTexture2d`.

That assumption is wrong by the operators' own contract. `GetOrCreate` never returns null, but when the device cannot create the texture, the result keeps none and only a log line is written. The bitmap dispatch path then dispatches nothing when it has no texture to write or an input has none. That is sensible in an editor, where a blank bitmap is better than a crash, but it is a trap for a benchmark.

For Perlin the consequence is a false figure rather than an error. If the 1024 x 1024 texture is refused, each timed call does little more than wait on a fence. Each iteration still counts as one item, so the rate is probably enormous and the ratio against libnoise looks like a triumph. For the blur, `UpdateTexture2d` receives a null texture, which probably crashes the process and loses every figure gathered before it.

The right place to detect this is after the first exec and before the timed loop. I want one helper, `HasTexture`, which takes the benchmark state, the operator result and a short description. It returns true when the bitmap result holds a texture. Otherwise it calls `state.SkipWithError` with a message naming the texture, its size and the renderer, and returns false. The renderer belongs in the message because a refused texture depends on the driver. With a refused Perlin texture, today's code reports a rate; the new code reports "Perlin result: the device made no 1024 x 1024 texture" followed by the renderer in brackets, and no rate.

`SkipWithError` fits better than ending the process. The CPU reference and the other operator are still worth measuring, and the library already prints skipped benchmarks as errors in its report. Because the function returns before `SetItemsProcessed`, no rate for the failed benchmark reaches the reporter, so no ratio can be built on it. I do not repeat the check inside the loop: the size never changes, `GetOrCreate` keeps a texture that already has the right size, and extra work there would only disturb the timing.

The blur needs the check twice: on the input before the upload, and on the result after the first exec. Both early returns have to release what the function owns by then, which is `input` in the first case and both results in the second. Deleting a null result is harmless, so the cleanup needs no condition. The blur also keeps a separate texture for the image between its two directions. `HasTexture` looks only at the result's own texture, so whether a failure of that intermediate one also shows up there still has to be checked.

The ratio section has a quieter problem. `PrintRatio` returns false when either name has no rate, and `main` ignores that value. Running with a filter that selects only `BM_PerlinExec` therefore prints the Perlin heading with nothing below it, and the same for the blur. A reader cannot tell whether the ratio was lost, filtered out or misnamed.

I wrap the call in `PrintRatioOrMissing`, which leaves the normal ratio line to `PrintRatio` and otherwise prints one line per side without a rate. For that filtered run, the Perlin heading is now followed by "no ratio: BM_LibnoisePerlin/real_time reported no rate", and the blur heading by two such lines, one for each of its benchmarks. The wording deliberately does not guess the reason, since a failed benchmark and a filtered one look the same from the rate map. A failed one has its own error in the report above.

The exit status needs that distinction, though. Returning non-zero whenever a ratio is missing would be simpler, but it would turn an ordinary filtered run into a failure. So `HasTexture` sets `g_failed`, and `main` returns 1 only when that flag is set, after both ratios have been printed. The value 1 also stays clear of `tBenchRefusedExitCode`, which is 2 and means that the build was unfit to measure.

A check of this should cover three cases. A complete run prints both ratio lines as before and returns 0. A run filtered to one benchmark names the missing sides and also returns 0. A device that refuses the texture gives an error for the affected benchmark, no rate for it and an exit status of 1. The last case is hard to provoke with a size as modest as 1024, so temporarily raising `kSize` beyond the driver's limit is probably the easiest way to exercise it.

@@ -3,6 +3,8 @@
 // Perlin module (8 octaves, mapped to the same two colours), and a 1024 x 1024 blur of 10
 // iterations of a 9-texel box beside OpenCV's box filter run 10 times in each direction. The
 // ratios are printed at the end (passes per second, above 1: ours is faster; the goal is 0.5).
+// A benchmark whose bitmap gets no texture from the device is skipped with an error, and the
+// program then returns 1; a ratio with a side missing names that side.
 #include <benchmark/benchmark.h>
 #include <libnoise/noise.h>
 
@@ -32,6 +34,34 @@
   (void)engine;
 }
 
+// Set once a benchmark was skipped for want of a texture; main then returns kFailedExitCode.
+bool g_failed = false;
+constexpr int kFailedExitCode = 1;
+
+// Whether a bitmap result holds its texture. It has none when the device could not create it,
+// and an exec without one dispatches nothing, so its rate would be that of an empty pass. The
+// benchmark is then skipped with an error; the caller cleans up and returns before its loop.
+bool HasTexture(benchmark::State& state, const tIOpResult* result, const char* what) {
+  const tBmpOpResult* bitmap = static_cast<const tBmpOpResult*>(result);
+  if (bitmap && bitmap->texture) return true;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: the device made no %d x %d texture (%s)", what, kSize,
+                kSize, g_graphics->GetDevice()->Renderer());
+  state.SkipWithError(text);
+  g_failed = true;
+  return false;
+}
+
+// The ratio line, or one line for each side that has no rate (skipped or filtered out).
+void PrintRatioOrMissing(const tBenchRateReporter& reporter, const char* ours,
+                         const char* other) {
+  if (reporter.PrintRatio(ours, other)) return;
+  for (const char* name : {ours, other}) {
+    if (reporter.rate.find(name) == reporter.rate.end())
+      std::printf("  no ratio: %s reported no rate\n", name);
+  }
+}
+
 void BM_PerlinExec(benchmark::State& state) {
   Engine();
   tIOpResult* result = nullptr;
@@ -40,6 +70,10 @@
     tBenchFinish();
   };
   run();  // the texture is made once
+  if (!HasTexture(state, result, "Perlin result")) {
+    delete result;
+    return;
+  }
   for (auto _ : state) run();
   state.SetItemsProcessed(int64_t(state.iterations()));
   delete result;
@@ -83,6 +117,10 @@
   Engine();
   tIOpResult* input = nullptr;
   tBmpOpResult* in = tBmpOpResult::GetOrCreate(&input, kSize, kSize);
+  if (!HasTexture(state, in, "Blur input")) {
+    delete input;
+    return;
+  }
   g_graphics->UpdateTexture2d(in->texture, ImageBytes().data());
   tIOpResult* result = nullptr;
   auto run = [&] {
@@ -90,6 +128,11 @@
     tBenchFinish();
   };
   run();
+  if (!HasTexture(state, result, "Blur result")) {
+    delete result;
+    delete input;
+    return;
+  }
   for (auto _ : state) run();
   state.SetItemsProcessed(int64_t(state.iterations()));
   delete result;
@@ -125,11 +168,15 @@
   std::printf("\n%d x %d, %s; runs per second, above 1 means ours is faster (goal: above 0.5):\n",
               kSize, kSize, g_graphics ? g_graphics->GetDevice()->Renderer() : "no device");
   std::printf("Perlin, 8 octaves: ours (GPU exec) against libnoise (CPU, one thread)\n");
-  reporter.PrintRatio("BM_PerlinExec/real_time", "BM_LibnoisePerlin/real_time");
+  PrintRatioOrMissing(reporter, "BM_PerlinExec/real_time", "BM_LibnoisePerlin/real_time");
   std::printf(
       "Blur, 10 iterations of a 9-texel box: ours (GPU exec) against OpenCV blur (CPU, "
       "%d threads)\n",
       cv::getNumThreads());
-  reporter.PrintRatio("BM_BlurExec/real_time", "BM_OpenCvBoxBlur/real_time");
+  PrintRatioOrMissing(reporter, "BM_BlurExec/real_time", "BM_OpenCvBoxBlur/real_time");
+  if (g_failed) {
+    fprintf(stderr, "a benchmark was skipped with an error; see the report above\n");
+    return kFailedExitCode;
+  }
   return 0;
 }
